While Process Vocals works through pasted lyrics, the dialog does not say how far it has got. Afterwards it does not say which words got phonemes, where those came from, or which words the speech engine gave up on. Users need that to know what to correct.

Show progress and the current word during a run. Keep a result for each word until the next run, with a way to list just the failures, and finish with totals. Process Text, Save and Delete should be available only between runs, and Stop only during one. Clicking another face mid-run should leave the working face selected.

A run is a loop over `m_words`: `processText` sets `m_processing` and calls `step`, `step` takes the word at `m_next`, and `wordDone` advances the cursor and queues the next `step` with a timer. Of these places only `step` names the current word, and only when it has to look the word up, and none of them tells the user how many there are. The total is `m_words.size()` and the position is `m_next`, so the figures exist and simply never reach the screen.

The outcome of a word is also known and then mostly dropped. `wordDone` receives a `WordPhonemes` with the source, the phonemes and the `timedOut` and `cancelled` flags. It writes phoneme ids into `m_phonemes`, and for a timeout the line "The speech engine gave up on this word". That list is a working display for the word at hand, and `step` probably resets it for the next lookup, so it cannot serve as a record of a whole song. The source is not shown as text in `wordDone` at all.

The consequence matters because a timed-out word is still placed. The only test before `m_writer->add` is `!w.cancelled`, so a word without usable phonemes lands in the sheet looking exactly like a good one. The user would probably discover it only later, when the word has no mouth positions to animate.

I want one widget that owns everything about the report: a status line, a progress bar, a table with a row per word, and a check box that restricts the table to failures. I call it `RunReport` and keep it in the file's anonymous namespace, because nothing outside the dialog needs it. The processing functions then only tell it what happened, with `begin`, `working`, `add`, `stopping` and `finish`.

The alternative is to extend `m_phonemes` so that it keeps every word. I reject that because the list has one column, mixes words with `Phoneme = %1` lines, and is exposed to other code through the dialog's `phonemeList` accessor. Its contents are best left as they are. A separate table also gives the source its own column and makes filtering simple.

The class declaration of `ProcessVocals` stays as it is, so the report cannot be a member. It is a child widget in the dialog's layout, and `reportOf` finds it by its object name. The `static_cast` there is sound because the constructor creates the only widget with that name, and it does so before any run can start. `RunReport` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Words already in the dictionary need care. `step` passes them on with an empty phoneme vector, and filling it there would make `wordDone` list their ids in `m_phonemes`, which it does not do today. Instead, `wordDone` reads the stored entry through `knownPhonemes` purely for the report. `m_parts.dictionary` can be dereferenced at that point because `step` already uses it as a `PronunciationDictionary&` for the same word.

A word counts as failed when it timed out or when there are no phonemes to show for it, whatever its source. That rule also covers a word that takes the dictionary branch only because `speakableWord` rejects it: it has no entry, so the report says "no phonemes" and does not claim a dictionary hit. A cancelled word is neither a failure nor a success, since it is not written to the sheet. It gets a row marked "cancelled" and stays out of the totals.

Take the lyrics HELLO WORLD ZZQ, where HELLO is in the dictionary, WORLD is found in CMU and the engine times out on ZZQ. Under the present code all three words go to the writer, and the only trace of the problem is the give-up line in the phoneme list. With the report there are three rows with sources "dictionary", "cmu" and "timed out", the last one tinted. The status reads "Processed 3 of 3 words: 1 dictionary, 1 cmu, 0 espeak, 1 failed".

Now take four words where the first is in the dictionary and the user stops while the engine speaks the second. If the engine reports the second as cancelled, it is skipped by the writer and the loop ends at the next `step`. The table then has two rows and the bar stands at 2 of 4. The status reads "Stopped after 1 of 4 words: 1 dictionary, 0 cmu, 0 espeak, 0 failed", because only one word was actually placed.

An empty paste box is the case to watch with the progress bar. `processText` then goes straight through `step` to `finishProcessing`, and a `QProgressBar` with the range 0 to 0 shows a busy animation. `begin` therefore uses a maximum of 1 for zero words, and `finish` says "No words to process". It also means `begin` has to come before the first `step`, since the whole run can end inside that call.

The buttons belong to the same state. The Save handler already ignores clicks while `m_processing` is set, but the button gives no hint of that. The report receives Process Text, Save and Delete as buttons for the time between runs, and Stop as the one for a run. Once a stop is requested, Stop is disabled and the status says "Stopping...", because the loop ends only at its next step. Done stays enabled, and the existing checks on `m_processing` stay too, since tests call `processText` directly.

Choosing a face during a run has a related flaw. `selectFace` returns at once, but a mouse click has already moved the selection in `m_faces`, so the grid highlights one face while the run fills another. Selecting the row of `m_sheet.face` again on that path puts it right. I do not disable the whole grid, because its name cells are editable and there is no reason to take that away during a run.

A test should run lyrics with one dictionary word and one CMU word, then check the two rows of the results table, their sources, and the totals. It should also check that Process Text is disabled and Stop enabled while `processing()` is true, and the reverse afterwards. Further cases are an empty paste box, a failed word that remains when the failures filter is ticked, and a call to `selectFace` during a run that leaves the grid on the working face.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,168 @@
 
 // Marks both the highlighted vocal sheet row and the animation window's current word.
 const QColor kHighlight(255, 230, 120);
+// Marks the results of words that ended without usable phonemes.
+const QColor kFailed(255, 205, 200);
+
+constexpr const char* kReportName = "ProcessVocalsReport";
+
+// Phoneme ids as phone names; an id that is not a phone is shown as its number.
+QString phonemeNames(const std::vector<int>& ids) {
+    QStringList names;
+    for (const int id : ids) {
+        const std::string_view name = phonemeName(id);
+        names << (name.empty() ? QString::number(id) : qs(name));
+    }
+    return names.join(' ');
+}
+
+// The phonemes the dictionary holds for a word; none when the word is not listed.
+std::vector<int> knownPhonemes(const PronunciationDictionary& dictionary, const std::string& word) {
+    const auto text = dictionary.find(word);
+    return text ? parsePhonemeText(*text) : std::vector<int>{};
+}
+
+// What one "Process Text" run does, as the user sees it: a status line, a progress bar and one
+// table row per word with its source and phonemes. The results stay until the next run begins.
+class RunReport final : public QWidget {
+public:
+    // The idle buttons can be used only between runs, the stop button only during one.
+    RunReport(std::vector<QPushButton*> idleButtons, QPushButton* stopButton)
+        : m_idleButtons(std::move(idleButtons)), m_stopButton(stopButton),
+          m_status(new QLabel("No words processed yet")), m_bar(new QProgressBar),
+          m_failedOnly(new QCheckBox("Failed Words Only")), m_results(new QTableWidget(0, 3)) {
+        setObjectName(kReportName);
+        m_status->setObjectName("ProcessVocalsStatus");
+        m_status->setWordWrap(true);
+        m_bar->setObjectName("ProcessVocalsProgress");
+        m_bar->setValue(0);
+        m_failedOnly->setObjectName("ProcessVocalsFailedOnly");
+        m_results->setObjectName("ProcessVocalsResults");
+        m_results->setHorizontalHeaderLabels({"Word", "Source", "Phonemes"});
+        m_results->horizontalHeader()->setStretchLastSection(true);
+        m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_status);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_results, 1);
+        layout->addWidget(m_failedOnly);
+        connect(m_failedOnly, &QCheckBox::toggled, this, [this] {
+            for (std::size_t i = 0; i < m_failed.size(); ++i)
+                applyFilter(i);
+        });
+        setRunning(false);
+    }
+
+    // Drops the results of the previous run.
+    void begin(std::size_t words) {
+        m_total = words;
+        m_known = m_cmu = m_spoken = m_failures = 0;
+        m_failed.clear();
+        m_results->setRowCount(0);
+        // A range of 0 to 0 would show a busy animation, so a run without words gets a maximum
+        // of 1.
+        m_bar->setRange(0, words == 0 ? 1 : static_cast<int>(words));
+        m_bar->setValue(0);
+        setRunning(true);
+    }
+
+    // Names the word that is being looked up; the index counts from 0.
+    void working(std::size_t index, const std::string& word) {
+        m_status->setText(
+            QString("Word %1 of %2: %3").arg(index + 1).arg(m_total).arg(QString::fromStdString(word)));
+    }
+
+    // Records a finished word. A cancelled word gets a row but is left out of the totals, because
+    // it is not written to the sheet.
+    void add(const std::string& word, const WordPhonemes& w, const std::vector<int>& phonemes) {
+        const bool failed = !w.cancelled && (w.timedOut || phonemes.empty());
+        QString outcome = qs(phonemeSourceName(w.source));
+        if (w.cancelled)
+            outcome = "cancelled";
+        else if (w.timedOut)
+            outcome = "timed out";
+        else if (failed)
+            outcome = "no phonemes";
+
+        if (failed)
+            ++m_failures;
+        else if (!w.cancelled && w.source == PhonemeSource::Dictionary)
+            ++m_known;
+        else if (!w.cancelled && w.source == PhonemeSource::Cmu)
+            ++m_cmu;
+        else if (!w.cancelled)
+            ++m_spoken;
+
+        const int r = m_results->rowCount();
+        m_results->insertRow(r);
+        const QStringList cells{QString::fromStdString(word), outcome, phonemeNames(phonemes)};
+        for (int c = 0; c < 3; ++c) {
+            auto* item = readOnly(cells[c]);
+            if (failed)
+                item->setBackground(kFailed);
+            m_results->setItem(r, c, item);
+        }
+        m_failed.push_back(failed);
+        applyFilter(static_cast<std::size_t>(r));
+        m_results->scrollToBottom();
+        m_bar->setValue(r + 1);
+    }
+
+    // The run ends only at its next step, so the request is acknowledged at once.
+    void stopping() {
+        m_stopButton->setEnabled(false);
+        m_status->setText("Stopping...");
+    }
+
+    // Replaces the current word with the totals. Fewer words than the run began with means that it
+    // was stopped.
+    void finish() {
+        setRunning(false);
+        if (m_total == 0) {
+            m_status->setText("No words to process");
+            return;
+        }
+        const std::size_t placed = m_known + m_cmu + m_spoken + m_failures;
+        const QString head = placed < m_total ? "Stopped after %1 of %2 words" : "Processed %1 of %2 words";
+        m_status->setText(head.arg(placed).arg(m_total) +
+                          QString(": %1 dictionary, %2 cmu, %3 espeak, %4 failed")
+                              .arg(m_known)
+                              .arg(m_cmu)
+                              .arg(m_spoken)
+                              .arg(m_failures));
+    }
+
+private:
+    void setRunning(bool running) {
+        for (QPushButton* button : m_idleButtons)
+            button->setEnabled(!running);
+        m_stopButton->setEnabled(running);
+    }
+
+    void applyFilter(std::size_t row) {
+        m_results->setRowHidden(static_cast<int>(row), m_failedOnly->isChecked() && !m_failed[row]);
+    }
+
+    std::vector<QPushButton*> m_idleButtons;
+    QPushButton* m_stopButton;
+    QLabel* m_status;
+    QProgressBar* m_bar;
+    QCheckBox* m_failedOnly;
+    QTableWidget* m_results;
+    std::vector<bool> m_failed; // one entry per table row
+    std::size_t m_total = 0;
+    // Words placed, by where their phonemes came from.
+    std::size_t m_known = 0;
+    std::size_t m_cmu = 0;
+    std::size_t m_spoken = 0;
+    std::size_t m_failures = 0;
+};
+
+// The report that the dialog's constructor put into its layout.
+RunReport& reportOf(const ProcessVocals& dialog) {
+    return *static_cast<RunReport*>(dialog.findChild<QWidget*>(kReportName));
+}
 
 } // namespace
 
@@ -79,6 +242,8 @@
     });
     connect(del, &QPushButton::clicked, this, &ProcessVocals::deleteHighlighted);
     connect(done, &QPushButton::clicked, this, &QDialog::close);
+    // Done stays usable during a run: closing then stops the run first.
+    auto* report = new RunReport({process, saveButton, del}, stop);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_text, 3);
@@ -94,6 +259,7 @@
     right->addWidget(m_phonemes, 2);
     right->addWidget(stop);
     right->addWidget(m_showPhonemes);
+    right->addWidget(report, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
     buttons->addWidget(del);
@@ -176,10 +342,16 @@
     }
 }
 
-// Ignored while processing. The current face is saved before switching so its edits are kept; the
-// save result is not checked, so a failed save still switches faces.
+// While processing, the face does not change; a click has already moved the grid's selection by
+// then, so it is put back on the face being worked on. Otherwise the current face is saved before
+// switching so its edits are kept; the save result is not checked, so a failed save still switches
+// faces.
 void ProcessVocals::selectFace(int face) {
-    if (m_processing || face < 1 || face > static_cast<int>(kSheetFaces))
+    if (m_processing) {
+        m_faces->selectRow(m_sheet.face - 1);
+        return;
+    }
+    if (face < 1 || face > static_cast<int>(kSheetFaces))
         return;
     save();
     m_sheet.face = face;
@@ -266,15 +438,18 @@
     m_stop = false;
     m_writer = std::make_unique<VocalRowWriter>(m_sheet.rows, *where, m_highlighted);
     m_processing = true;
+    // The report begins before the first step, which already ends the run when there are no words.
+    reportOf(*this).begin(m_words.size());
     step();
 }
 
-// Stopping only sets a flag and cancels any pending engine request; the loop ends at its next
-// step, which finishes the writer.
+// Stopping sets a flag, says so in the report and cancels any pending engine request; the loop
+// ends at its next step, which finishes the writer.
 void ProcessVocals::stopProcessing() {
     if (!m_processing)
         return;
     m_stop = true;
+    reportOf(*this).stopping();
     if (m_pending)
         m_pending->cancel();
 }
@@ -288,6 +463,7 @@
     if (m_stop || m_next >= m_words.size())
         return finishProcessing();
     const std::string& word = m_words[m_next].word;
+    reportOf(*this).working(m_next, word);
     PronunciationDictionary& dictionary = *m_parts.dictionary;
     if (dictionary.find(word) || !speakableWord(word)) {
         WordPhonemes w;
@@ -307,7 +483,7 @@
 // Phonemes are listed except for dictionary words that have none. A cancelled word is not written,
 // but the cursor still advances. The next step is queued through the event loop: after 1000 ms for
 // fresh Espeak or CMU lookups when Show Phonemes is ticked, so they can be read, and otherwise
-// immediately.
+// immediately. Every word, a cancelled one included, also becomes a row of the report.
 void ProcessVocals::wordDone(const WordPhonemes& w) {
     if (w.source != PhonemeSource::Dictionary || !w.phonemes.empty())
         for (const int id : w.phonemes)
@@ -316,16 +492,23 @@
         m_phonemes->addItem("The speech engine gave up on this word");
     if (!w.cancelled)
         m_writer->add(m_words[m_next]);
+    // A word from the dictionary arrives without its phonemes, so the report gets the stored ones.
+    const std::string& word = m_words[m_next].word;
+    const std::vector<int> phonemes =
+        w.source == PhonemeSource::Dictionary ? knownPhonemes(*m_parts.dictionary, word) : w.phonemes;
+    reportOf(*this).add(word, w, phonemes);
     ++m_next;
     const bool fresh = w.source == PhonemeSource::Espeak || w.source == PhonemeSource::Cmu;
     QTimer::singleShot(fresh && m_showPhonemes->isChecked() ? 1000 : 0, this, &ProcessVocals::step);
 }
 
-// Flushes the collected words into the rows, marks the sheet changed and redraws.
+// Flushes the collected words into the rows, shows the run's totals, marks the sheet changed and
+// redraws.
 void ProcessVocals::finishProcessing() {
     m_writer->flush();
     m_writer.reset();
     m_processing = false;
+    reportOf(*this).finish();
     m_changed = true;
     m_highlighted.reset();
     showRows();
